The sign-in tests lean on leftovers from earlier cases. The fixture's setup does not itself put back the sign-in form, which lives for the whole run, or the recorded requests and link starts, so repeated or reordered tests may see old ticks and counts. The answer table reads the tour stage only once, after a refused last row, so it says nothing about the rows that enter. The registration test indexes its second request without checking that one exists. Please make cases start clean, and check each result against the answer that caused it.

The fixture's `SetUp` calls `resetShell()`, turns the keyring off, sets the base address and puts `clientStage` at `stageSignIn`. It does nothing of its own about the sign-in form or the fake server. `signin.h` describes `Form` as state kept for the run, and what `resetShell` promises is stage 0, no errors, an empty data folder and no panel. The form is not on that list, so I take it that ticks and modes probably survive from one test to the next.

That matters most for the registration test. It ends with `signingIn` set to true and both boxes ticked. In a second pass of the same process, or in a shuffled order, a test that expects a registration form with nothing ticked could begin in sign-in mode. Its first `submit()` would then send a request instead of naming the age box. The failure would be about test order and not about the program.

The fake server has a related problem inside a single test. Several tests call `SetUp()` again in a loop, but the `server` object stays the same, so `calls` and `rtStarts` keep growing. Two of the loops clear the calls by hand, and one of those also zeroes `rtStarts`. A loop that forgets this counts starts made by earlier rows.

The answer table also reads a result too late. The `tourStage` check stands after the loop, with a comment saying it shows what entry leaves when no stage is given. But the last row of the table is the 401, which is refused, and `SetUp()` has run again before it. At that point the value may simply be the one the reset restores. If entering wiped the stage to an empty text, this check could still pass.

The last weakness is smaller. After switching to sign-in, the registration test reads `server.calls[1]` with no check that a second call was recorded. If `submit()` stopped sending, this would read past the end of the vector, and the run could crash instead of reporting a plain failure. The first request in that test already has an `ASSERT_EQ` on the size, so the second should have one too.

I put the cleaning in `SetUp`, not in each loop. Every case already passes through it, whether gtest calls it or a loop does, so one place covers both situations. Adding more hand-written clears would repeat the pattern that let `rtStarts` go uncleared in some loops. Making `resetShell` do it is not attractive either, because that helper is declared in a shared header, and other tests may rely on what it leaves alone.

Inside `SetUp` the new resets go last. If `resetShell` happened to record a request of its own, clearing afterwards removes it. The form is replaced by a default `Form{}`, which returns all five flags to false without naming them, so a flag added to the struct later is covered as well. The typed name and password are not part of `Form`, so they are emptied through `setFormText`, which exists for tests.

With that in place, the manual clears in the two notice loops have no work left, and I remove them. In the version-kind loop I add a check that no notice sheet is open before entering, and another that this iteration's policy request is really waiting before it is answered. After the answer I also check that the client is still at `stageGates`, because an opened notice must not let anybody through. In the agreeing loop I check that no ack is outstanding at the start, since an earlier one would make the tapping sweep stop before its first tap.

For the table, I move the tour stage check into the loop and apply it to every row. This loses nothing, because the last row is still among those checked. What it gains is the two rows that enter, where the value is read straight after the answer. I also add a check on `rtStarts`, which is only possible now that each row starts from zero.

Take the second row, status 200 with token `t1`, `restored` 1 and an empty user. Under the present lines the table checks its stage 3, empty error, cleared password and one toast, and says nothing about the link. If the counter were read there today it would be 2, because the first row has already started the link once. Under the new lines it is 1 for this row, and 0 for the 401 row at the end. That is the distinction I want the table to make.

The boxes deserve their own table, because the present test only ticks them in one order: age first, then notice. My rows are age ticked alone, notice ticked alone, and neither. With notice ticked alone the refusal must still be about age, since `submit` checks that box first. Each row sets only the boxes it ticks and leaves the others to `SetUp`. So the second row, which follows one with `olderThan13` ticked, also shows that the tick is gone. If the tick were carried over, both boxes would be ticked, a registration would be sent, and the check for empty `calls` would fail.

For these refusals I match a telling part of the message, "13 or older" or "Privacy Notice", and not the whole sentence. The registration test already pins the full wording, so a change of text then has one exact place to update. What this table is about is which box is named and that nothing is sent.

The fixture itself should be pinned too, because the other checks now rest on it. One test fills in the form, registers so that a call is recorded, enters so that the link starts once, and then sets every flag to true. After a second `SetUp()` it expects all five flags false, an empty password, no calls and no starts. I set `waiting` and `serverOpen` only after the registration has gone out, so that neither can influence what `submit()` does.

Nothing in the program changes, and no expectation is loosened. The sign-in part of the registration test still ticks the same boxes before comparing the body, so its meaning is the same with the added size check. I extend the comment above the answer table to mention the link and the tour stage, because it lists what each row checks. One point still to check is whether any other sign-in test quietly depended on a form left over from before. A test run alone in a fresh process should already start with the default form, so I do not expect one.

@@ -20,6 +20,13 @@
         game::session::useKeyring(false);
         net::setBase("http://127.0.0.1:1");
         game::state.clientStage = game::stageSignIn;
+        // The form is kept for the run and the fake server for the whole test, so both are put
+        // back here as well: a box ticked by one case, or a request it left, must not reach the
+        // next. This comes last, after anything the calls above may do.
+        game::signin::form() = game::signin::Form{};
+        game::signin::setFormText("", "");
+        server.calls.clear();
+        server.rtStarts = 0;
     }
 };
 
@@ -45,12 +52,62 @@
     // this second submit.
     game::signin::form().signingIn = true;
     game::signin::submit();
+    ASSERT_EQ(server.calls.size(), 2u);
     EXPECT_EQ(server.calls[1].body, R"({"name":"Ann_1","password":"password1","client":"pc"})");
 }
 
+// The age box is the one named while it is unticked, whatever the notice box says, and a refusal
+// sends nothing.
+TEST_F(SignIn, RefusalNamesTheFirstMissingBox) {
+    struct Case {
+        bool olderThan13;
+        bool acceptsNotice;
+        const char* named;  // part of the error that tells which box is meant
+    };
+    const Case cases[] = {
+        {true, false, "Privacy Notice"},
+        {false, true, "13 or older"},
+        {false, false, "13 or older"},
+    };
+    for (const auto& c : cases) {
+        SetUp();
+        game::signin::setFormText("Ann_1", "password1");
+        // A row only ticks boxes. The unticked ones are left to SetUp, so a tick carried over
+        // from the row before would show here as a request or as the wrong error.
+        if (c.olderThan13) game::signin::form().olderThan13 = true;
+        if (c.acceptsNotice) game::signin::form().acceptsNotice = true;
+        game::signin::submit();
+        EXPECT_NE(game::authError.find(c.named), std::string::npos) << game::authError;
+        EXPECT_TRUE(server.calls.empty()) << c.named;
+    }
+}
+
+// The tests below rerun SetUp between their cases, so it has to put back the form, the typed text
+// and the fake server's records.
+TEST_F(SignIn, SetUpClearsTheFormAndTheServer) {
+    game::signin::setFormText("Ann_1", "password1");
+    game::signin::form().olderThan13 = true;
+    game::signin::form().acceptsNotice = true;
+    game::signin::submit();
+    ASSERT_EQ(server.calls.size(), 1u);
+    game::signin::enter(json::parse("{}"), "tok", false);
+    ASSERT_EQ(server.rtStarts, 1);
+    // Every flag is set only now, so that none of them changes what submit and enter did above.
+    game::signin::form() = game::signin::Form{true, true, true, true, true};
+    SetUp();
+    EXPECT_FALSE(game::signin::form().signingIn);
+    EXPECT_FALSE(game::signin::form().olderThan13);
+    EXPECT_FALSE(game::signin::form().acceptsNotice);
+    EXPECT_FALSE(game::signin::form().waiting);
+    EXPECT_FALSE(game::signin::form().serverOpen);
+    EXPECT_EQ(game::signin::passwordText(), "");
+    EXPECT_TRUE(server.calls.empty());
+    EXPECT_EQ(server.rtStarts, 0);
+}
+
 // Each row types a name and password, then hands onAuthAnswer a status and a parsed body. It
-// checks the stage, the error, whether the password box was cleared and how many toasts were
-// queued.
+// checks the stage, the error, whether the password box was cleared, how many toasts were queued,
+// how often the link was started and the tour stage.
 TEST_F(SignIn, AnswerTable) {
     struct Case {
         int status;
@@ -88,10 +145,14 @@
         // that entered.
         EXPECT_EQ(game::signin::passwordText().empty(), !c.passwordKept) << c.answer;
         EXPECT_EQ(game::state.toasts.size(), c.toasts) << c.answer;
-    }
-    // None of the rows that enter carry a stage in their user object, so this is the tour stage
-    // that entry leaves when none is given.
-    EXPECT_EQ(game::state.tourStage, "create");
+        // SetUp zeroed rtStarts, so an answer that entered has started the link exactly once and
+        // a refused one not at all.
+        EXPECT_EQ(server.rtStarts, c.passwordKept ? 0 : 1) << c.answer;
+        // None of the rows that enter carry a stage in their user object, so this is the tour
+        // stage that entry leaves when none is given. It is read in the row itself, before the
+        // next SetUp can put the state back.
+        EXPECT_EQ(game::state.tourStage, "create") << c.answer;
+    }
 }
 
 // Each owned entry is read as text, so the number 3 becomes an empty string in the set.
@@ -125,11 +186,14 @@
     const char* policies[] = {R"({"version":7})", R"({"version":"2"})", R"({})"};
     for (const char* policy : policies) {
         SetUp();
-        // Calls are cleared so reply and find work on this iteration's policy request only.
-        server.calls.clear();
+        EXPECT_FALSE(game::isSheetOpen("notice")) << policy;
         game::signin::enter(json::parse(R"({"needsPolicy":true})"), "tok", false);
+        // SetUp emptied the calls, so the request found here is this iteration's own.
+        ASSERT_NE(server.find("/api/privacy/policy"), nullptr) << policy;
         server.reply("/api/privacy/policy", 200, policy);
         ASSERT_TRUE(game::isSheetOpen("notice")) << policy;
+        // Showing the notice lets nobody through yet.
+        EXPECT_EQ(game::state.clientStage, game::stageGates) << policy;
         EXPECT_EQ(server.rtStarts, 0);
         // Closing the sheet keeps this iteration's notice from satisfying the next iteration's
         // isSheetOpen check.
@@ -147,9 +211,9 @@
                               {R"({})", R"({"version":null})"}};
     for (const auto& c : cases) {
         SetUp();
-        server.calls.clear();
-        // rtStarts is zeroed so the check after the ack counts only this iteration's start.
-        server.rtStarts = 0;
+        // SetUp left no calls and no starts. An ack still waiting here would end the sweep below
+        // before its first tap.
+        ASSERT_EQ(server.find("/api/me/ack"), nullptr) << c[0];
         kit::Kit k;
         // A fixed 800 by 600 screen fixes the sheet's layout, so x = 640 falls on its right side.
         game::state.screenW = 800;
